The three tests that close a header each spell out the same nested comparison of the header's metadata with another partition's. Which partition is compared gets lost in the repetition. State that comparison once, so the tests read plainly, with every check kept.

After closing a header, three tests check that its metadata equals that of the partition it is closed from. Each one calls `Editing::findChanges` on `file.file.layout(0)` and a second layout, passes the built-in dictionary, turns the result into text with `linesOf` and expects an empty string. That takes three lines each time, and the only part that varies is the second partition's number: 1 in two tests, and `last` in the loop over the samples. A reader has to compare the nested calls to notice this, and a change to how copies are compared has to be made three times.

I give the comparison a small helper next to `closing()`, called `differencesFromHeader`, which takes the file and the partition number. `changesIn` doesn't fit here, because it compares one partition across two clips, as `changesIn(clip, after, last)` does, whereas this check compares two partitions of one clip. The helper takes the existing `Rewritable` rather than the bytes, since the tests go on to read `file.file.partitions()` from the same object. The parameter is a non-const reference because `layout()` reads a copy on first use and isn't const.

The expectation stays in each test: the helper only returns the text, and `EXPECT_EQ` against `""` remains at the call. A failure is therefore still reported at the line of the test concerned. I leave the `footerPartition` checks alone, because they are about the partition pack rather than the metadata.

The order of the arguments matters, so the header stays first and the other partition second. Where the two copies agree, the present expression gives `""`, and so does `differencesFromHeader(file, 1)`. If only the track name differed, both would give `changed TimelineTrack TrackName` and a line break, and the test would fail as it does now. No new test is needed, since the three existing ones exercise the helper with both 1 and `last`.

@@ -293,6 +293,12 @@
     return options;
 }
 
+/// What the copy of a partition says otherwise than the header's copy in the same file.
+std::string differencesFromHeader(Rewritable& file, std::size_t partition) {
+    return linesOf(Editing::findChanges(file.file.layout(0), file.file.layout(partition),
+                                        *MetaMetadata::Dictionary::builtIn()));
+}
+
 TEST(EditPlan, closesAnOpenHeader) {
     const Bytes clip = openClip();
     // Closing makes the header metadata equal to the footer's, marks the header closed and
@@ -300,9 +306,7 @@
     // footer stays as it was.
     const Bytes after = EditedClip(clip).after(documentOf(clip), closing());
     Rewritable file(after);
-    EXPECT_EQ(linesOf(Editing::findChanges(file.file.layout(0), file.file.layout(1),
-                                           *MetaMetadata::Dictionary::builtIn())),
-              "");
+    EXPECT_EQ(differencesFromHeader(file, 1), "");
     const mxf::PartitionPack& header = file.file.partitions()[0].pack;
     const mxf::PartitionPack& footer = file.file.partitions()[1].pack;
     EXPECT_EQ(header.status, mxf::PartitionStatus::closedComplete);
@@ -335,9 +339,7 @@
     const Bytes after = EditedClip(clip).after(plan);
     EXPECT_GT(after.size(), clip.size());
     Rewritable file(after);
-    EXPECT_EQ(linesOf(Editing::findChanges(file.file.layout(0), file.file.layout(1),
-                                           *MetaMetadata::Dictionary::builtIn())),
-              "");
+    EXPECT_EQ(differencesFromHeader(file, 1), "");
     EXPECT_EQ(file.file.partitions()[0].pack.footerPartition,
               file.file.partitions()[1].pack.thisPartition);
     EXPECT_THAT(documentOf(after), HasSubstr(">Another<"));
@@ -369,9 +371,7 @@
         Rewritable file(after);
         // The last partition is taken as the one the header is closed from.
         const std::size_t last = file.file.partitions().size() - 1;
-        EXPECT_EQ(linesOf(Editing::findChanges(file.file.layout(0), file.file.layout(last),
-                                               *MetaMetadata::Dictionary::builtIn())),
-                  "");
+        EXPECT_EQ(differencesFromHeader(file, last), "");
         EXPECT_EQ(changesIn(clip, after, last), "");
         EXPECT_EQ(file.file.partitions()[0].pack.footerPartition,
                   file.file.partitions()[last].pack.thisPartition);
